The format lets the package reader report a failure after any history or image records, with a reason of 1 to FailureMax bytes. Our tests accept only one such answer, where a short reason directly follows the version record. A reader that fails midway through the image is a realistic case, so please cover failures after history and image records, with the shortest and longest allowed reasons.

FailureRecordGivesTheReasonWithoutControlCharacters builds a header, one version record, a failure record and the end mark, then checks the parsed reason. The format described in kfwReaderAnswer.h is wider than that: a failure may come after any of the other record types, and its text may be 1 to FailureMax bytes long. A parser that accepted a failure only directly after the version record, or that stopped one byte short of the cap, would still pass this test. In the program, that mistake would replace the reader's own reason with a complaint about a malformed answer.

Part of the cause is how awkward a failure record is to write here. As the comment in the test says, `record` can only repeat a single byte, so the type byte, the four length bytes and the text are pushed by hand. I want that in a helper beside the other builders, so that a failure record takes one call. I considered a `record` overload taking a string, but calls such as `record(b, Record::End, 0)` pass a literal 0, which also converts to a `const char *`. Overload resolution would still pick the size version, but a reader should not have to work that out. A separate name, `failureRecord`, avoids the question, and it can fix the type because this is the record that carries text. The existing test then keeps its message and its expected result, and the bytes it parses stay the same.

The new test needs two openings. One ends after a history record, and the other continues with a 300-byte image record, which stands for an export that breaks off partway. Each is combined with a reason of one byte and a reason of FailureMax bytes, giving four answers. For each answer I expect `Malformed` to be empty and `Failure` to equal the text exactly. The text is made of the letter 'a', so the replacement of control characters plays no part.

The two lengths also exercise the length field differently. The present message is 26 bytes long, so its length bytes are 0x1A, 0, 0, 0, and only the low byte carries anything. A reason of FailureMax bytes is 1024 long and gives 0x00, 0x04, 0, 0. Code that looked only at the low byte would read that record as empty, while the 26-byte message would not expose the error.

I leave out any expectation about what `History` and `Image` hold once a failure is reported. The header says that `Failure` tells the outcome in that case, but it makes no promise about records that arrived earlier, and a test should not turn an accident of the parser into a rule. Each expectation should print the reason's length and the size of the opening, because four combinations share the same two checks. Refused answers belong to EachBrokenRuleIsRefused, so the new test deals with accepted ones only.

@@ -41,6 +41,17 @@
 Bytes &record(Bytes &b, Record type, std::size_t length, std::uint8_t fill = 0)
 {
     return record(b, std::uint8_t(type), length, fill);
+}
+
+// Appends a failure record that holds `reason`. `record` can only repeat a single byte, and a
+// reason needs real text.
+Bytes &failureRecord(Bytes &b, const std::string &reason)
+{
+    b.push_back(std::uint8_t(Record::Failure));
+    for (int i = 0; i < 4; ++i)
+        b.push_back(std::uint8_t(reason.size() >> (8 * i)));
+    b.insert(b.end(), reason.begin(), reason.end());
+    return b;
 }
 
 // Parses a whole answer at once, as the program does once the reader has finished.
@@ -82,15 +93,9 @@
 
 TEST(ReaderAnswer, FailureRecordGivesTheReasonWithoutControlCharacters)
 {
-    // The failure record is written by hand because `record` can only repeat a single byte, and
-    // the reason needs real text.
     Bytes b = header();
     record(b, Record::Info, FWInfoSize);
-    const std::string why = "cannot be loaded:\nlib\x1b[2Jx";
-    b.push_back(std::uint8_t(Record::Failure));
-    for (int i = 0; i < 4; ++i)
-        b.push_back(std::uint8_t(why.size() >> (8 * i)));
-    b.insert(b.end(), why.begin(), why.end());
+    failureRecord(b, "cannot be loaded:\nlib\x1b[2Jx");
     record(b, Record::End, 0);
     const TmcReaderAnswer a = parse(b);
     ASSERT_EQ(a.Malformed, "");
@@ -98,6 +103,28 @@
     // "[2J" survives as plain text.
     EXPECT_EQ(a.Failure, "cannot be loaded: lib [2Jx");
     EXPECT_TRUE(a.History.empty());
+}
+
+TEST(ReaderAnswer, FailureIsAcceptedAfterHistoryAndImageUpToItsCap)
+{
+    // The reader may fail after the history or partway through the image.
+    Bytes history = header();
+    record(history, Record::Info, FWInfoSize);
+    record(history, Record::History, RevHistorySize);
+    Bytes image = history;
+    record(image, Record::Image, 300);
+    for (const Bytes &opening : {history, image}) {
+        // The shortest and the longest reason that the format allows.
+        for (const std::size_t length : {std::size_t(1), FailureMax}) {
+            const std::string why(length, 'a');
+            Bytes b = opening;
+            failureRecord(b, why);
+            record(b, Record::End, 0);
+            const TmcReaderAnswer a = parse(b);
+            EXPECT_EQ(a.Malformed, "") << length << " bytes after an opening of " << opening.size();
+            EXPECT_EQ(a.Failure, why) << length << " bytes after an opening of " << opening.size();
+        }
+    }
 }
 
 TEST(ReaderAnswer, EachBrokenRuleIsRefused)
